A frame that needs a batch's next picture sleeps until a worker has built it, even when the picture's stream is already read and no worker has begun on it. With a single worker, which may still be reading the rest of the pack, the frame stays idle although everything it needs is there.

A frame waiting for such a picture should build it itself. If a worker has already begun the picture, the frame should go on waiting for it. The pictures, their order and the halts on faults must stay as they are; only the wait should get shorter.

When takeNextPrepared needs picture i, it calls awaitWith with ready(batch, i) as the condition. In awaitWith the frame runs a task only while Workers.threads is empty. As soon as one worker exists, the frame goes straight to Workers.changed.wait and sleeps until somebody else has made the picture. The cause is therefore that awaitWith knows two situations, no workers at all or workers that do everything, and never asks whether the awaited picture is simply waiting for someone to build it.

This matters most with few CPUs. pictureWorkerThreads gives one worker to a process that may run on two CPUs, and runTask treats a pack's reading as one task, the one whose picture is below 0. That single worker is tied to the reading until it ends, and only then does it get to building. Meanwhile the GLUT thread has a CPU of its own and nothing to do. Something similar can happen with more workers, because the batches are served in the order they were started, so a picture of a later batch can have its stream read while the workers are occupied with an earlier one.

Take the Images8 pack with its 38 pictures and one worker, and a frame that asks for picture 0 just after its stream is read. Under the present lines ready is false and Workers.threads is not empty, so the frame waits; each wake-up finds picture 0 still unbuilt until the worker has finished reading and then builds it. Under the new lines nextBuild is 0 and nextTake is 0, so awaitedTask returns picture 0 as a task, runTask builds it on the frame, and the next check of ready succeeds while the worker may still be reading.

The opposite case has to keep waiting. If a worker has already claimed picture 5 and the frame wants picture 5, nextBuild is 6 and nextTake is 5, so awaitedTask returns an empty task and the frame sleeps as it does today. I don't want the frame to start on picture 6 instead, because it could then still be building when picture 5 is finished, and the wait would grow rather than shrink.

The simplest alternative is to drop the Workers.threads.empty() test, so that a waiting frame always runs nextTask. I reject that because nextTask picks the first work in start order: the frame could be handed the reading of a whole pack, or a picture of another batch, and be held up by work it does not need. Serving the awaited batch first among the workers would not help with a single worker either, since that worker cannot leave its reading. Restricting the frame to the one picture it is about to take keeps its extra work to what it would otherwise wait for.

To share the code, runTask takes the task as a parameter instead of fetching it. The workers pass nextTask(), and awaitWith passes either the awaited picture or, when there are no workers, the next task of any batch. The claim goes through nextToBuild under the lock, so a worker and the frame should never build the same picture, and the busy count covers the frame's work as it does a worker's. Pictures before nextTake are already taken, so only skipped ones can lie between nextBuild and the awaited one.

awaitPackOpened goes through the same awaitWith, so I check it as well. It waits only while the stream of picture 0 is unread, and in that state nextToBuild should have nothing to offer, so the wait for the opening behaves as before. Faults need no new handling: a bad stream leaves its stopNumber in the picture whichever thread inflates it, and takeNextPrepared checks for faults after the wait. The comment at the top of the file has to mention the frame's part.

A test should take every picture of a batch immediately after starting it, with skipped pictures mixed in, and compare levels and bytes with a direct build, since which thread builds a picture depends on timing. A damaged stream should still halt at its own picture. I would also start two batches and take from the second one first, to confirm that the order of taking does not disturb either batch.

@@ -1,6 +1,7 @@
 // The workers of the picture batches: a few threads for the whole program, serving the batches in the order
 // they were started: a batch's pack is read by one worker, then every worker builds the next picture whose
-// stream is read, until the batch has none left.
+// stream is read, until the batch has none left. A frame that waits for a picture whose stream is read, and
+// that no worker has begun, builds it itself.
 //
 // A picture's states:  stream read -> built -> taken by its frame
 #include "shell/media/picture_batch.h"
@@ -87,9 +88,8 @@
   batch.readingDone = true;
 }
 
-// Runs one task with the lock held on entry and exit; false when there was none.
-bool runTask(std::unique_lock<std::mutex>& held) {
-  const Task task = nextTask();
+// Runs the task with the lock held on entry and exit; false when it is none.
+bool runTask(const Task& task, std::unique_lock<std::mutex>& held) {
   if (task.batch == nullptr) return false;
   PictureBatch& batch = *task.batch;
   batch.busy += 1;
@@ -112,7 +112,7 @@
 void work() {
   std::unique_lock<std::mutex> held(Workers.lock);
   for (;;) {
-    if (!runTask(held)) Workers.changed.wait(held);
+    if (!runTask(nextTask(), held)) Workers.changed.wait(held);
   }
 }
 
@@ -137,12 +137,24 @@
   return picture.built || batch.orders[static_cast<size_t>(i)].use == PictureUse::Skipped;
 }
 
-// Waits, under the lock, until the condition holds, doing the work itself while there are no workers.
+// The building of the picture that the batch's frame takes next, claimed for that frame, under the lock: none
+// while its stream is not read, and none once a worker has begun it. Only for a picture that is not ready.
+Task awaitedTask(PictureBatch& batch) {
+  if (batch.nextBuild > batch.nextTake) return {};
+  // The pictures before it are taken already: only skipped ones can be passed on the way to it.
+  const int32_t i = nextToBuild(batch);
+  if (i < 0) return {};
+  return {&batch, i};
+}
+
+// Waits, under the lock, until the condition holds for the batch. The frame builds the batch's next picture
+// itself when no worker has begun it, and does the work of every batch while there are no workers.
 template <typename Condition>
-void awaitWith(std::unique_lock<std::mutex>& held, Condition condition) {
+void awaitWith(std::unique_lock<std::mutex>& held, PictureBatch& batch, Condition condition) {
   while (!condition()) {
-    if (Workers.threads.empty() && runTask(held)) continue;
-    Workers.changed.wait(held);
+    Task task = awaitedTask(batch);
+    if (task.batch == nullptr && Workers.threads.empty()) task = nextTask();
+    if (!runTask(task, held)) Workers.changed.wait(held);
   }
 }
 }  // namespace
@@ -174,7 +186,8 @@
 // Every halt below comes after the lock is let go: the program's end drops the batches that outlive it.
 void awaitPackOpened(PictureBatch& batch) {
   std::unique_lock<std::mutex> held(Workers.lock);
-  awaitWith(held, [&] { return batch.readingDone || batch.pictures.empty() || batch.pictures[0].streamRead; });
+  awaitWith(held, batch,
+            [&] { return batch.readingDone || batch.pictures.empty() || batch.pictures[0].streamRead; });
   const PackFault fault = batch.fault;
   const bool opening = batch.readingDone && fault.stopNumber != 0 && fault.picture < 0;
   held.unlock();
@@ -185,7 +198,7 @@
   const int32_t i = batch.nextTake;
   if (i >= static_cast<int32_t>(batch.orders.size())) haltWithStopText(i, PictureBatchStop, batch.path);
   std::unique_lock<std::mutex> held(Workers.lock);
-  awaitWith(held, [&] { return ready(batch, i); });
+  awaitWith(held, batch, [&] { return ready(batch, i); });
   batch.nextTake = i + 1;
   const PackFault fault = batch.fault;
   // The slot keeps its flags, which the workers read to pass it.
